Listing the same folder a second time through `commitListing` throws away the children from the first listing, while their sizes stay in the folder's total. The rows then no longer add up to the size shown above them. A repeated listing should add its entries to the children already there, in display order, and an empty one should leave the children and the generation alone.

`commitListing` is declared as adding the listed entries as children of a folder, and most of its bookkeeping is additive: `size_` and `folders_` both go through `fetch_add`. The exception is `children_`, which is assigned from `made`. For a folder's first listing that makes no difference. For a second one, the earlier nodes drop out of `children_` although their sizes are still counted. The dropped nodes also keep a `position_` that refers to the old vector. If one of those folders grows later, sliding it forward among its siblings probably starts from that stale index, which may lie past the end of the new vector.

Take a root listed with folder `a` of size 0 and file `b` of size 50, then listed again with file `c` of size 70. Today the root's size becomes 120, but `children_` holds only `c`. With the merge, the size is still 120 and the children are `c`, `b`, `a` at positions 0, 1 and 2. If the second listing is empty instead, today the root loses both rows and `generation_` does not move, so a reader relying on it would not learn that they went. After the change both rows stay, and the unchanged generation is correct.

I merge rather than treat the second listing as a replacement. Replacing properly would mean subtracting the old sizes and counts all the way up, and the ordering relies on folders only growing. It would also strand node pointers that callers already hold from the first listing. Merging matches the declared contract and leaves the totals as they are computed now. The new nodes arrive already sorted, so appending them and calling `std::inplace_merge` is enough, and a first listing still takes the plain move.

The new nodes need care with `listIndex_`, because it is numbered from 0 for each listing and serves as the final tie-break. Without an offset, two files of equal size from different listings could share an index and have no defined order. I therefore add the number of existing children to each new index, under the lock and before the nodes join `children_`. No reader can see the value change, and adding the same amount to every new node keeps their relative order. Every child then gets a fresh `position_`, since the merge can shift old and new nodes alike. The generation test has to change as well: once earlier children survive, a non-empty `children_` no longer means that this listing added rows, so I check `entries` instead. Only the names are moved out of its elements, so its size is still valid at that point.

A test should list one folder twice and check the merged order, the `listIndex` values and that the children's sizes sum to the folder's size. It should then grow a subfolder from the first listing and check the order again. A further case should commit an empty listing on a populated folder and expect the same children and the same generation.

@@ -1,7 +1,8 @@
 /*
  * Makes nodes in per-thread arenas and keeps each folder's children in ndirShownBefore order as
- * sizes grow. A listing is sorted before the lock is taken. Under the lock it is installed and its
- * total is added up the parent chain, with each grown folder sliding forward among its siblings.
+ * sizes grow. A listing is sorted before the lock is taken. Under the lock it becomes the folder's
+ * children, or is merged into those an earlier listing left there, and its total is added up the
+ * parent chain, with each grown folder sliding forward among its siblings.
  */
 #include "DiskUsageTree.h"
 
@@ -90,7 +91,20 @@
     for (std::size_t i = 0; i < made.size(); ++i) made[i]->position_ = std::uint32_t(i);
 
     std::lock_guard lock(mutex_);
-    folder->children_ = std::move(made);
+    std::vector<NDir*>& children = folder->children_;
+    if (children.empty()) {
+        children = std::move(made);
+    } else {
+        // The folder was listed before. Its earlier children are still counted in the totals, and
+        // their subfolders may still grow, so they stay and the new nodes are merged in. The new
+        // nodes are numbered after the earlier ones, which keeps every listIndex in the folder
+        // distinct; shifting them all by the same amount leaves `made` sorted.
+        const std::uint32_t earlier = std::uint32_t(children.size());
+        for (NDir* node : made) node->listIndex_ += earlier;
+        const auto middle = children.insert(children.end(), made.begin(), made.end());
+        std::inplace_merge(children.begin(), middle, children.end(), ndirShownBefore);
+        for (std::size_t i = 0; i < children.size(); ++i) children[i]->position_ = std::uint32_t(i);
+    }
     if (added) {
         for (NDir* node = folder; node; node = node->parent_) {
             node->size_.fetch_add(added, std::memory_order_relaxed);
@@ -101,7 +115,8 @@
     folders_.fetch_add(folders, std::memory_order_relaxed);
     folder->scanned_.store(true, std::memory_order_release);
     // scanned_ is released after children_ is set, and generation grows only when rows were added.
-    if (!folder->children_.empty()) generation_.fetch_add(1, std::memory_order_release);
+    // Earlier children do not count as added, so this asks the listing and not the folder.
+    if (!entries.empty()) generation_.fetch_add(1, std::memory_order_release);
     return subfolders;
 }
 
